The byte search tests leave three gaps. Each text is a string of its own, so a search that looks past either end of its view can go unnoticed, although a received request probably lies among other bytes. For some pairs the second byte is always placed ahead of the first, never the other way round. BytesEqual, on which both searches rest, has no test of its own, so a broken mask shows only indirectly. Please have the tests cover these cases. The searches themselves stay as they are, and the present checks must remain.

Both existing tests build a std::string called text, run the search on it and compare the result with the standard library search on the same string. That pins down the result inside the text well. It says little about the bytes around the text, because the view handed to the search covers the whole string, and the only defined byte beyond it is the string's terminating '\0'.

Take c = '\x04', filler '\x05', length 5, at 5 and from 0, so the text is five filler bytes with no match. A faulty search that tested one byte too many would read '\0', which is not c, and would still return npos, so the check would pass. If the byte after the view is '\x04' instead, the same fault returns 5 where view.find returns npos, and the check fails. The correct search returns npos in both arrangements.

So I want each text to sit inside a larger buffer whose neighbouring bytes are the ones being searched for. Eight bytes on each side are enough to fill a whole word, which is the unit the search reads. An address sanitizer could also catch reads past the allocation, but that depends on how the tests are built, and it would not object to a read that stays inside a larger receive buffer. Planting matches outside the view turns the fault into a wrong index in any build.

Two small helpers do this, one that builds the buffer and one that returns the view between the margins. FindByte gets c on both sides. FindEitherByte gets a before the text and b after it, so both bytes of the pair serve as bait. The expected value comes from the same view, so the index arithmetic does not change, and the existing loops over length, at and from keep their ranges.

The pair test has a separate gap. It writes b at position at and a at position at + 2, so whenever both bytes are in range, b comes first. The pair of '\0' and '\x04' is listed in both orders, which makes up for that, but '\x01' with '\x02' and '\x80' with '\x7F' appear in one order only. I add the two reversed pairs instead of another loop over the order, because the table already uses that approach and the nesting is deep enough. With '\x7F' and '\x80' two of the derived fillers equal one of the pair, and the existing continue skips them; the other fillers still run.

BytesEqual deserves direct checks because its contract is subtle: the lowest set bit is exact, while higher bits may be false after a borrow. With c = 0x04, filler 0x05 and c at bytes 0, 2, 4 and 6, the mask comes out as 0x8080808080808080, although only four bytes are equal. A test that demanded the exact mask 0x0080008000800080 would therefore reject correct code.

The new test asserts what the function promises instead. Every byte equal to c must have its high bit in the mask, and the count of trailing zeros must match that of the exact mask, which is 7 in both cases in this example. When at is 8 the word holds no c, the exact mask is 0, and std::countr_zero gives 64 for it, so the same comparison also requires an empty mask from BytesEqual. The fillers differ from c by one bit or by one in value, since those are the values a borrow or a high bit could confuse with c.

The word is built with shifts, so byte 0 is always the least significant one and this test does not depend on the machine's byte order. It needs the bit header for std::countr_zero, and I include cstdint and cstddef for the integer types used by name. The failure message gives the byte, the filler and the position in this test, as the existing messages do for theirs, so a failing combination can be reproduced directly.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <string_view>
 
 namespace qvs {
 namespace {
+
+// A word's worth of bytes on each side of a searched text. Filled with the bytes searched for, they
+// make a search that looks outside its view find one there.
+constexpr std::size_t kMargin = 8;
+
+std::string WithMargins(char before, const std::string& text, char after) {
+    return std::string(kMargin, before) + text + std::string(kMargin, after);
+}
+
+std::string_view InsideMargins(const std::string& buffer) {
+    return std::string_view(buffer).substr(kMargin, buffer.size() - 2 * kMargin);
+}
+
+// The mask by itself, c at one byte and every second one above it: each c is marked and the lowest
+// mark is the first c. Other marks above that one may be false, so they are not checked.
+TEST(BytesEqual, MarksTheFirstEqualByteLowest) {
+    for (const unsigned c : {0x00u, 0x01u, 0x04u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (const unsigned filler : {c ^ 0x01u, c ^ 0x80u, (c + 1u) & 0xFFu, (c - 1u) & 0xFFu}) {
+            for (int at = 0; at <= 8; ++at) {  // at == 8: no c at all
+                std::uint64_t word = 0x0101010101010101ULL * filler;
+                std::uint64_t equal = 0;
+                for (int i = at; i < 8; i += 2) {
+                    word ^= std::uint64_t{filler ^ c} << (8 * i);
+                    equal |= std::uint64_t{0x80} << (8 * i);
+                }
+                const std::uint64_t marks = BytesEqual(word, static_cast<unsigned char>(c));
+                EXPECT_EQ(marks & equal, equal) << "byte " << c << " filler " << filler << " at " << at;
+                EXPECT_EQ(std::countr_zero(marks), std::countr_zero(equal))
+                    << "byte " << c << " filler " << filler << " at " << at;
+            }
+        }
+    }
+}
 
 // Word-at-a-time search against the plain one: every length around the word size, the byte at every
 // place or nowhere, searches from every place, and fillers next to the byte's value, where a borrow
@@ -25,8 +61,10 @@
                     if (at < length) text[at] = c;
                     // A second c further on must not be the one found.
                     if (at + 3 < length) text[at + 3] = c;
+                    const std::string buffer = WithMargins(c, text, c);
+                    const std::string_view view = InsideMargins(buffer);
                     for (std::size_t from = 0; from <= length + 1; ++from) {
-                        EXPECT_EQ(FindByte(text, c, from), std::string_view(text).find(c, from))
+                        EXPECT_EQ(FindByte(view, c, from), view.find(c, from))
                             << "byte " << int(static_cast<unsigned char>(c)) << " filler "
                             << int(static_cast<unsigned char>(filler)) << " length " << length << " at " << at
                             << " from " << from;
@@ -41,7 +79,7 @@
 // and fillers next to either value.
 TEST(FindEitherByte, FindsWhatAPlainSearchFinds) {
     const std::pair<char, char> pairs[] = {{'\0', '\x04'}, {'\x04', '\0'}, {'\x01', '\x02'}, {'\x04', '\x04'},
-                                           {'\x80', '\x7F'}};
+                                           {'\x80', '\x7F'}, {'\x02', '\x01'}, {'\x7F', '\x80'}};
     for (const auto& [a, b] : pairs) {
         const char set[] = {a, b, '\0'};
         const std::string_view either(set, 2);
@@ -53,8 +91,10 @@
                     std::string text(length, filler);
                     if (at < length) text[at] = b;
                     if (at + 2 < length) text[at + 2] = a;
+                    const std::string buffer = WithMargins(a, text, b);
+                    const std::string_view view = InsideMargins(buffer);
                     for (std::size_t from = 0; from <= length + 1; ++from) {
-                        EXPECT_EQ(FindEitherByte(text, a, b, from), std::string_view(text).find_first_of(either, from))
+                        EXPECT_EQ(FindEitherByte(view, a, b, from), view.find_first_of(either, from))
                             << "bytes " << int(static_cast<unsigned char>(a)) << "," << int(static_cast<unsigned char>(b))
                             << " filler " << int(static_cast<unsigned char>(filler)) << " length " << length
                             << " at " << at << " from " << from;
